On the printed progress chart, the curve of right answers and the curve of seconds per answer differ in ink colour alone, and so do their samples in the legend. On a black-and-white printer, or in a photocopy, the green and the blue become close greys, and the teacher can no longer tell which curve is which. Please make the two curves distinguishable without colour, both with and without day points, and have the legend show each curve as the chart draws it. Inks, legend texts and plotted values stay as they are.

The chart draws two curves through one loop: the pair is a path and an ink, and everything else is shared. Both paths get a solid pen of `unit * 0.3`, and both get filled circles of radius `unit * 0.5` when the number of days is at most `MostDaysWithPoints`. The legend works the same way, with a solid sample line for each entry that differs only in ink. Colour is therefore the only thing that says which curve is which.

That is a weak basis for something meant to be printed. `RightInk` is (0, 128, 0) and `SecondsInk` is (0, 64, 192). With the usual luma weights of 0.299, 0.587 and 0.114, the green becomes a grey of about 75 and the blue a grey of about 59, on a scale of 255. On thin lines those two greys are hard to tell apart, and the legend cannot help, because its samples turn into the same two greys.

I could pick inks that are further apart in brightness, but one of them would have to become pale, close to the grid's light grey, and a poor photocopy would still blur the difference. Changing the colours would also alter the sheet for people who do print in colour. I prefer to keep both inks and add a second, independent cue: the shape of the line and the shape of the points.

Both cues are needed. Above `MostDaysWithPoints` no points are drawn, so different point shapes alone would leave a long history ambiguous. With a single day the path holds only its starting element, so there is no line to see and only the point identifies the curve. I therefore give the seconds curve a dashed line and square points, and leave the right answers with a solid line and round points.

These properties belong together, so I put them in a small `Curve` struct with the ink, the two flags and the legend text, and define `RightCurve` and `SecondsCurve` from it. The plot and the legend then read the same description, and the legend cannot drift from what the chart draws. The axis labels only need the ink, so they take it from the same two values. This replaces the separate colour constants and the local legend array, and the texts "Risposte esatte (%)" and "Secondi per risposta" are unchanged.

The dash pattern needs some care. `QPen` has a square cap by default, which lengthens every dash by half a line width at each end and eats into the gaps. I set a flat cap on the dashed pen and use a pattern of three widths of dash and two of gap. With a unit of 10 pixels the line is 3 pixels wide, so a dash is 9 pixels and a gap is 6. The pattern runs along the whole path instead of restarting at each day, so a crowded chart with very short segments still shows dashes.

The points must not inherit that pen. A square outlined with the dashed pen would have a broken border, which would look like a printing fault. `drawPoint` therefore sets its own solid pen in the curve's ink, with a mitred join so that the squares keep their corners, and it resets the brush to `Qt::NoBrush` afterwards. That reset matters because the loop goes on to draw the second path, which would otherwise be filled. The circles keep the radius and the outline width that they have now.

The legend sample has to grow. It is `unit * 3` long today, and a point in the middle, with its outline, covers `unit * 1.3` of it, which would leave too little of the dashes to recognise. I make the sample `unit * 5` long, start the text at `unit * 5.5`, and advance by `unit * 24` per entry instead of 22. The gap between a sample and its text stays at half a unit. The second entry moves right by two units, which probably fits easily, since the chart on the sheet is much wider than it is tall.

The legend shows a point on its sample only when the chart uses points. Both decisions depend on the same comparison, so I compute it once as `withPoints`, next to the pens. For 31 days both the plot and the legend have points, and for 32 days neither has them. An empty chart still gets its legend, with points on the samples, because zero days is also within the limit.

Take one day with 75 % right and a median of 2 seconds. Today the sheet shows two filled circles that a grey print renders almost alike. With the new drawing the 75 % value is a circle and the 2 seconds value is a square, at the same positions. Take 40 days instead: today there are two solid lines without points, and afterwards the right answers are a solid line and the seconds a dashed one, and the legend samples match them.

One overlap remains as it is. The seconds curve is drawn second, so where both values fall on the same spot its point covers the other one, as a circle covers a circle today. For the lines the dashes actually help, since a solid line underneath shows through the gaps. I leave the drawing order alone, and I do not make the squares hollow, because a filled point is easier to find on paper.

A test can paint the chart into an image and compare the two curves by shape. For a single day, the corner of the square around the seconds point should have the seconds ink, while the same corner around the right-answers point should not have the right-answers ink. For 32 days on a level line, the seconds row should contain gaps between inked stretches and the right-answers row should contain none. The same check on the two legend samples pins down that the legend follows the plot. `ProgressSheet::draw` keeps its signature, so the code that prints the sheet needs no change.

@@ -28,8 +28,45 @@
     constexpr int RowStep = 270;
     constexpr std::array<int, 5> ColumnLeft { Left, 3000, 5800, 7000, 8400 };
 
-    const QColor RightInk(0, 128, 0);
-    const QColor SecondsInk(0, 64, 192);
+    // How one curve is drawn, in the plot and in the legend alike. In black and white the two
+    // inks are close greys, so the curves differ in their lines and in their points too.
+    struct Curve
+    {
+        QColor ink;
+        bool dashedLine;
+        bool squarePoints;
+        QString legend;
+    };
+
+    const Curve RightCurve { QColor(0, 128, 0), false, false,
+        QStringLiteral("Risposte esatte (%)") };
+    const Curve SecondsCurve { QColor(0, 64, 192), true, true,
+        QStringLiteral("Secondi per risposta") };
+
+    // The pen of a curve's line.
+    QPen linePen(const Curve &curve, qreal unit)
+    {
+        QPen pen(curve.ink, unit * 0.3);
+        if (curve.dashedLine) {
+            // Flat ends, or each dash would grow into the gaps beside it.
+            pen.setCapStyle(Qt::FlatCap);
+            pen.setDashPattern({ 3.0, 2.0 });
+        }
+        return pen;
+    }
+
+    // One point of a curve, its outline whole even where the line is dashed.
+    void drawPoint(QPainter &painter, const Curve &curve, const QPointF &centre, qreal unit)
+    {
+        const QRectF around(centre.x() - unit * 0.5, centre.y() - unit * 0.5, unit, unit);
+        painter.setPen(QPen(curve.ink, unit * 0.3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(curve.ink);
+        if (curve.squarePoints)
+            painter.drawRect(around);
+        else
+            painter.drawEllipse(around);
+        painter.setBrush(Qt::NoBrush);
+    }
 
 } // namespace
 
@@ -66,6 +103,7 @@
     const QRectF plot = box.adjusted(unit * 6, unit * 2, -unit * 6, -unit * 8);
     const QPen frame(Qt::black, unit * 0.12);
     const QPen grid(QColor(190, 190, 190), unit * 0.08);
+    const bool withPoints = days.size() <= MostDaysWithPoints;
 
     double slowest = 0.0;
     for (const Register::DayPoint &day : days)
@@ -76,11 +114,11 @@
         const qreal y = plot.bottom() - plot.height() * step / SecondsAxis::Steps;
         painter.setPen(grid);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        painter.setPen(RightInk);
+        painter.setPen(RightCurve.ink);
         painter.drawText(QRectF(box.left(), y - unit, unit * 5.5, unit * 2),
             Qt::AlignRight | Qt::AlignVCenter,
             QStringLiteral("%1 %").arg(step * 100 / SecondsAxis::Steps));
-        painter.setPen(SecondsInk);
+        painter.setPen(SecondsCurve.ink);
         painter.drawText(QRectF(plot.right() + unit * 0.5, y - unit, unit * 5.5, unit * 2),
             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1 s").arg(secondsStep * step));
     }
@@ -119,30 +157,29 @@
                 lastLabel = x;
             }
         }
-        for (const auto &[path, ink] : { std::pair { right, RightInk }, { seconds, SecondsInk } }) {
-            painter.setPen(QPen(ink, unit * 0.3));
+        for (const auto &[path, curve] :
+            { std::pair { right, RightCurve }, { seconds, SecondsCurve } }) {
+            painter.setPen(linePen(curve, unit));
             painter.drawPath(path);
-            if (days.size() <= MostDaysWithPoints) {
-                painter.setBrush(ink);
+            if (withPoints) {
                 for (int i = 0; i < path.elementCount(); ++i)
-                    painter.drawEllipse(QPointF(path.elementAt(i)), unit * 0.5, unit * 0.5);
-                painter.setBrush(Qt::NoBrush);
+                    drawPoint(painter, curve, QPointF(path.elementAt(i)), unit);
             }
         }
     }
 
     const qreal legendY = box.bottom() - unit * 3;
-    const std::pair<QColor, QString> legend[] = { { RightInk,
-                                                      QStringLiteral("Risposte esatte (%)") },
-        { SecondsInk, QStringLiteral("Secondi per risposta") } };
     qreal x = plot.left();
-    for (const auto &[ink, text] : legend) {
-        painter.setPen(QPen(ink, unit * 0.3));
-        painter.drawLine(QPointF(x, legendY), QPointF(x + unit * 3, legendY));
+    for (const Curve &curve : { RightCurve, SecondsCurve }) {
+        // Long enough for the dashes to show on both sides of the point.
+        painter.setPen(linePen(curve, unit));
+        painter.drawLine(QPointF(x, legendY), QPointF(x + unit * 5, legendY));
+        if (withPoints)
+            drawPoint(painter, curve, QPointF(x + unit * 2.5, legendY), unit);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(x + unit * 3.5, legendY - unit, unit * 20, unit * 2),
-            Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += unit * 22;
+        painter.drawText(QRectF(x + unit * 5.5, legendY - unit, unit * 20, unit * 2),
+            Qt::AlignLeft | Qt::AlignVCenter, curve.legend);
+        x += unit * 24;
     }
     painter.restore();
 }
